SaveProject builds the project file three blocks deep, in the middle of its cursor handling and error reporting, so the rule that a failed save keeps the old file is easy to miss. Make the file replacement readable by itself, with saving behaving as it does today.

The innermost part of SaveProject opens a TMemIniFile for FileName, has WriteProjectFile fill it and then calls UpdateFile. These three statements sit inside a try, which sits inside a bare block that bounds the lifetime of hourGlass. The comment about the rename describes how the file is stored, yet it stands among code about the cursor and about catching an Exception. A reader has to separate these concerns before seeing that the order of the three calls is what matters.

I move the three statements and their comment into ReplaceProjectFile, a function in an unnamed namespace that takes the file name, the version text, the parameters and the frames. WriteProjectFile needs nothing else from the form, so a free function is enough and the class declaration stays as it is. I could move hourGlass and the catch along with them, but then the function would also handle the user interface. If only the cursor guard moved, the cursor would be restored before the catch runs, which is a change I do not want.

Errors need the most care. ReplaceProjectFile catches nothing, so an Exception from any of the three calls still reaches the same catch in SaveProject, with its dynamic type intact. That matters because the comment there promises a cause such as a full disk. The TMemIniFile object is still destroyed before the handler runs, because it is local to the code that the exception leaves.

For the name "p.mcp", the present lines construct the INI object on "p.mcp", write the project into it and update the file; the new lines do the same in the same order. If UpdateFile throws for an unwritable target, both versions enter the catch with hourGlass still alive. Callers rely on the bool that SaveProject returns, and existing tests expect both true and false from it. A test should pin down that a failed save returns false and leaves the earlier file's contents unchanged.

@@ -13,6 +13,20 @@
 #include "platform/ui/Screen.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The whole file is made in memory and put in place by a rename, so a
+// failed save leaves the old file as it was. Failures are exceptions.
+void ReplaceProjectFile(const QString& FileName, const QString& version, const TProjectParameters& parameters,
+                        const TFrameLists& frames)
+{
+  TMemIniFile ini(FileName);
+  WriteProjectFile(ini, version, parameters, frames);
+  ini.UpdateFile();
+}
+
+} // namespace
 
 TProjectParameters TAVIForm::ProjectParameters() const
 {
@@ -48,11 +62,7 @@
   {
     TCursorGuard hourGlass;
     try {
-      // The whole file is made in memory and put in place by a rename, so a
-      // failed save leaves the old file as it was.
-      TMemIniFile ini(FileName);
-      WriteProjectFile(ini, FVersionText, parameters, *this);
-      ini.UpdateFile();
+      ReplaceProjectFile(FileName, FVersionText, parameters, *this);
     } catch (const Exception& e) {
       // The file and the cause (a full disk, no permission), in the
       // edition's language.
